The chord symbol table is filled in by hand, and mistakes in it go unnoticed when the program is built. A left-out row, a misspelled MusicXML kind, a degree outside 5, 7, 9, 11, 13 or altered by more than a semitone, or parentheses without a degree all compile today and would only surface in an exported lead sheet. Make the build fail on each of these, and leave the symbols themselves as they are.

The table kChordSymbols is a std::array of ChordSymbol with kChordTypeCount elements, which is 26. The compiler rejects a row too many, but it accepts a row too few: the remaining elements are value-initialised, so kind, text and ireal become null pointers. The other fields are just as unguarded. The kind is a plain const char*, and the degree is two integers and a bool, so a typing mistake in either is still valid C++. The iReal writer appends the ireal member of the symbol directly to a string, so a null pointer there would be undefined behaviour, not merely a wrong chord name.

Two examples show the gap. If the last row, the one for "---", is dropped, the present code still compiles, and the element at index 25 holds three null pointers. With the check in place, FirstInvalidSymbol returns 25, which is not 26, and the static_assert fails. If "diminished" is mistyped as "dimished", the present code compiles and the MusicXML writer would probably export a kind that no reader knows. With the check, IsKnownKind finds no match, FirstInvalidSymbol returns 23, and the build stops.

I prefer a compile-time check to a runtime one because the table is already constexpr, so every value is known to the compiler. A runtime check would need a decision about what to write for a broken row, and it would only act once somebody exports that chord. std::all_of is not constexpr before C++20, and I do not want to raise the language version for this, so plain loops do the work. I return the index of the first bad row instead of a bool because some compilers print both sides of a failed comparison, and the index then points at the row.

The kinds need a list of their own, kKnownKinds, which holds the 15 values that the table may use. This does mean that a row with a new kind needs a second entry, but that small repetition is what makes a misspelling detectable. I compare through std::string_view because comparing the const char* values would compare addresses, and that needs the <string_view> header. The null test has to come before this comparison, because constructing a string_view from a null pointer is not allowed.

An empty string must stay valid. The row for "M" has "" as its iReal quality, since a major chord has no suffix, so I test for null and not for emptiness. A row without a degree is also normal, as in "dim" and "aug", and is rejected only if it asks for parentheses. For a degree I require an odd value from 5 to 13, which gives exactly 5, 7, 9, 11 and 13, and an alter from -1 to 1. The check cannot tell whether two valid rows have changed places, so the order still rests on the row comments.

No row changes, so both writers receive the same symbols as before, and nothing is added to the running program's work. The static_assert is itself the test of the table: a successful build shows that all 26 rows pass. A runtime test could not exercise a failing row, because such a table would no longer compile. When trying this out, it is worth breaking one row by hand for each rule and confirming that the build stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "track/chord_mapping.h"
 
@@ -17,7 +18,8 @@
 // name. A kind that says it all takes the whole name as its text; the
 // others keep the base and let the degree show the rest. iReal Pro has no
 // quality of its own for "---" (the pattern as stored, moved to the root):
-// it shows as a plain power chord.
+// it shows as a plain power chord. The rows are checked at compile time,
+// below the table.
 constexpr std::array<ChordSymbol, kChordTypeCount> kChordSymbols = {{
     {"major-seventh", "M7", false, {}, "^7"},                 // M7
     {"major", "M", false, {}, ""},                            // M
@@ -47,6 +49,42 @@
     {"other", "---", false, {}, "5"},                         // ---
 }};
 
+// The MusicXML kind values that the rows may use.
+constexpr std::string_view kKnownKinds[] = {
+    "major",         "minor",         "augmented",        "diminished",
+    "dominant",      "major-seventh", "minor-seventh",    "major-minor",
+    "major-sixth",   "minor-sixth",   "dominant-ninth",   "major-ninth",
+    "minor-ninth",   "other",         "suspended-fourth",
+};
+
+constexpr bool IsKnownKind(std::string_view kind) {
+  for (std::string_view known : kKnownKinds) {
+    if (kind == known) return true;
+  }
+  return false;
+}
+
+// A row left out of the table has null pointers for its strings.
+constexpr bool IsValidSymbol(const ChordSymbol& symbol) {
+  if (!symbol.kind || !symbol.text || !symbol.ireal) return false;
+  if (!IsKnownKind(symbol.kind)) return false;
+  if (!symbol.degree) return !symbol.parenthesesDegrees;
+  const int value = symbol.degree->value;
+  const int alter = symbol.degree->alter;
+  return value >= 5 && value <= 13 && value % 2 == 1 && alter >= -1 &&
+         alter <= 1;
+}
+
+// The first chord type with a bad row, or kChordTypeCount if all are good.
+constexpr int FirstInvalidSymbol() {
+  for (int type = 0; type < kChordTypeCount; ++type) {
+    if (!IsValidSymbol(kChordSymbols[type])) return type;
+  }
+  return kChordTypeCount;
+}
+static_assert(FirstInvalidSymbol() == kChordTypeCount,
+              "kChordSymbols has a missing or invalid row");
+
 }  // namespace
 
 const ChordSymbol& ChordSymbolOf(uint8_t chordType) {
